Let the find-in-files filter leave things out. Today every mask can only add files, so a recursive search with "*.js" also walks through build output and minified copies. A mask starting with "!" should pass over matching files, as in "!*.min.js". With a trailing slash, as in "!build/", it should keep the walk out of matching subfolders at any depth. A filter made only of such exclusions should mean everything else. A lone "!" stays an ordinary mask. Other filters must give the same files in the same order, including repeated visits for overlapping masks.

The filter is purely additive at present. walkFolder loops over the masks, and for each one it visits the files of the folder whose name matches. No mask can say that a file is unwanted, and the recursion step enters a subfolder whenever e.folder is set and recurse is on. Someone who wants the scripts of a project without its generated output has to search everything and ignore the extra hits, and the time spent reading those folders is lost as well.

What I need is a way to express exclusion inside the existing filter string. Walk takes one filter string, and both the command line search and the file search pass it straight through, so a notation in that string reaches both without any change to them. I choose a leading "!" for exclusion and a trailing "/" to say that the exclusion concerns folders. The slash costs nothing in compatibility, because a directory entry name on this platform cannot contain one, so a mask such as "!build/" matches no file today.

The leading "!" does change one meaning. Today "!*.log" is an ordinary mask that finds files whose names literally begin with an exclamation mark and end in .log. After the change it excludes log files instead. I accept that, since such names are rare and can still be reached with "?" in the first position, for example "?notes.log". A mask that consists of "!" alone has nothing to exclude, so I leave it as an include mask for a file of exactly that name.

Take a folder with app.js, app.min.js and build/out.js, and the filter "*.js;!*.min.js;!build/" with recursion on. Under the present lines, build is entered first and out.js is visited, then app.js and app.min.js are visited for the first mask, and the other two masks match nothing. Under the new lines, "*.JS" is the only include pattern, "*.MIN.JS" is a file exclusion and "BUILD" is a folder exclusion, because the filter arrives upper-cased. Only app.js is visited. Case does not matter, since MatchesMaskList ignores it.

The second case is a filter that holds exclusions and nothing else. With a.txt and b.log in a folder and the filter "!*.log", the present code visits neither file. A literal reading of the new rule would also visit nothing, because no mask includes anything, and that would make the filter useless. So when there is at least one exclusion and no include mask, sortMasks supplies "*", and a.txt is visited. An empty filter has no exclusion either, so it continues to visit nothing. The same holds for "!/", which names no folder and is dropped.

The exclusion check belongs in listFolder, just before an entry is stored. By then the type is settled, so e.folder decides which of the two exclusion lists applies. An excluded folder never reaches the recursion loop and is therefore never opened, which is where the saving comes from. Filtering inside the mask loop instead would repeat the test for each include mask, and it would come too late for folders, since the subfolders are walked before that loop starts. A link to a folder is tested against the file list, but this has no visible effect, because such a link is neither entered nor searched in any case.

An exclusion has to win wherever it stands in the filter, so the masks must be sorted before any of them is applied. If "!" masks were handled in sequence, "!*.min.js;*.js" and "*.js;!*.min.js" would give different answers, and the per-mask visiting order would make that hard to explain. sortMasks keeps the include patterns in filter order. The outer loop still runs over them and the inner loop over the entries, so a file matching two include masks is still visited twice, in the same sequence as before.

I keep walkFolder as the recursive function with its QStringList parameter, since that signature is declared in the header. The consequence is that sortMasks runs once per folder instead of once per walk. That is a handful of short string operations next to opening and reading a directory, so I do not think a second recursive helper carrying the sorted masks is worth having. SplitFilter also stays as it is and returns the "!" masks like any others, so its result keeps its present meaning for direct callers.

The "*.*" rule needs care. The mask loop currently turns "*.*" into "*" so that names without a dot are listed too. If exclusions skipped that translation, "!*.*" would leave out most files but still visit Makefile, which contradicts what the same mask means as an include. I move the translation into toPattern and use it for all three lists. Each entry also gets its decoded name stored once as text, because the exclusion test, the include match and the visited path all need it, and the present loop decodes it again for every mask.

There are limits I want to be clear about. A folder exclusion is compared with the folder's own name and not with a path, so "!src/gen/" excludes nothing. The folder the walk starts in is never tested, because it does not come out of listFolder; searching inside a folder called build with "!build/" therefore still searches that folder's files. The description of the class in the header does not mention exclusions yet, and it should gain a sentence about them separately.

Tests should pin the mixed filter above with the exclusion placed first and last, a nested excluded folder, an exclusion-only filter, and a lone "!" beside a file of that name. I would also check that "!build/" leaves a regular file named build alone and that "!build" leaves a folder of that name open to the walk, since the trailing slash is the only thing that separates the two. A filter without any "!" should keep its present visiting order, including the double visit for overlapping masks.

@@ -14,17 +14,63 @@
 
 namespace {
 
+// The masks of a filter, sorted by what they do. "!*.log" passes over the files that match
+// "*.log"; "!build/" keeps the walk out of every subfolder whose name matches "build".
+struct Masks
+{
+    QStringList files; // the files to visit, in filter order
+    QStringList excludedFiles;
+    QStringList excludedFolders;
+};
+
+// "*.*" stands for every name, also those without a dot.
+QString toPattern(const QString &mask)
+{
+    return mask == QLatin1String("*.*") ? QStringLiteral("*") : mask;
+}
+
+Masks sortMasks(const QStringList &filter)
+{
+    Masks masks;
+    for (const QString &mask : filter) {
+        // A lone "!" excludes nothing: it is the mask of a file with that name.
+        if (!mask.startsWith(QLatin1Char('!')) || mask.size() == 1) {
+            masks.files << toPattern(mask);
+            continue;
+        }
+        QString rest = mask.mid(1).trimmed();
+        const bool folder = rest.endsWith(QLatin1Char('/'));
+        if (folder)
+            rest.chop(1);
+        if (rest.isEmpty())
+            continue;
+        (folder ? masks.excludedFolders : masks.excludedFiles) << toPattern(rest);
+    }
+    // Exclusions alone mean everything else.
+    const bool excludes = !masks.excludedFiles.isEmpty() || !masks.excludedFolders.isEmpty();
+    if (masks.files.isEmpty() && excludes)
+        masks.files << QStringLiteral("*");
+    return masks;
+}
+
+bool matchesAny(const QString &name, const QStringList &patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QString &pattern) { return TStringUtils::MatchesMaskList(name, pattern); });
+}
+
 struct Entry
 {
     QByteArray name;
+    QString text;            // the decoded name, for the masks and the visitor
     bool folder = false;     // a real folder, to be entered
     bool folderLink = false; // a link to a folder: neither entered nor searched
 };
 
 // Only regular files (also through a link) are searched: a FIFO would block the read for ever,
 // and a dangling link or a device is no text file, so they are passed over rather than ending
-// the whole run with an open error.
-std::vector<Entry> listFolder(const QByteArray &folder)
+// the whole run with an open error. Entries that the filter excludes are left out as well.
+std::vector<Entry> listFolder(const QByteArray &folder, const Masks &masks)
 {
     std::vector<Entry> entries;
     DIR *dir = ::opendir(folder.constData());
@@ -35,6 +81,7 @@
             continue;
         Entry e;
         e.name = QByteArray(d->d_name);
+        e.text = QFile::decodeName(e.name);
         unsigned char type = d->d_type;
         if (type == DT_UNKNOWN) {
             struct stat st {};
@@ -55,6 +102,8 @@
         } else if (type != DT_REG) {
             continue;
         }
+        if (matchesAny(e.text, e.folder ? masks.excludedFolders : masks.excludedFiles))
+            continue;
         entries.push_back(std::move(e));
     }
     ::closedir(dir);
@@ -86,7 +135,8 @@
 
 bool TFolderWalker::walkFolder(const QByteArray &folder, const QStringList &masks, bool recurse, const Visitor &visit)
 {
-    const std::vector<Entry> entries = listFolder(folder);
+    const Masks sorted = sortMasks(masks);
+    const std::vector<Entry> entries = listFolder(folder, sorted);
     if (recurse) {
         for (const Entry &e : entries) {
             if (e.folder && !walkFolder(folder + e.name + '/', masks, recurse, visit))
@@ -94,14 +144,11 @@
         }
     }
     const QString folderText = QFile::decodeName(folder);
-    for (const QString &mask : masks) {
-        // "*.*" lists every file, also those without a dot in their name.
-        const QString pattern = mask == QLatin1String("*.*") ? QStringLiteral("*") : mask;
+    for (const QString &pattern : sorted.files) {
         for (const Entry &e : entries) {
             if (e.folder || e.folderLink)
                 continue;
-            const QString name = QFile::decodeName(e.name);
-            if (TStringUtils::MatchesMaskList(name, pattern) && !visit(folderText + name))
+            if (TStringUtils::MatchesMaskList(e.text, pattern) && !visit(folderText + e.text))
                 return false;
         }
     }
